An input script with several mistakes has to be run once per mistake today, because the parser gives up at the first bad line and reports only that one. Please have a failed parse report the bad lines together, in file order, each with its line number and reason. When a script is loaded from a file, each entry should carry the path. Spell out at most 20 bad lines and give the number of the rest, so that a wrong file does not flood the terminal. A script with one bad line must keep exactly the message it has now, and any bad line still means no script.

The parser reads the script line by line, and every check inside the loop ends the same way: it assigns `error` a text that starts with "line " and the line number, and then it returns `std::nullopt`. The first line that fails any check therefore decides the whole message. Whatever is wrong further down stays unknown until the first mistake is mended and the script is parsed again.

That is an awkward way to work on a script written by hand. Someone who renames a command or misremembers an argument count tends to make the same slip in several places, and `src/app/main.cpp` loads the script through `loadInputScript`, so each slip probably costs one start of the program. The parser already has the text of the whole script in hand, so it can say everything in one go.

Going on after a bad line is safe here because the lines do not depend on each other. `words` and `why` are declared afresh for each line, `splitWords` is handed a single line, and `step` is built from those words alone. An unclosed quote on line 3 cannot swallow line 4, and an unknown command leaves no state behind that would make a later line look wrong. Many parsers have to guess where to resume after an error and then produce follow-up errors, but this one simply resumes at the next line.

Take a script whose four lines are `clik Play`, `wait-frames 2`, `wait-frames -1` and `quit`. The present code looks up `clik`, does not find it, sets `error` to `line 1: unknown command "clik"` and returns. The negative frame count on line 3 is never looked at. With the new code, the message has that same first line, then a line break, then `line 3: wait-frames needs a number that is not negative`. Lines 2 and 4 are fine and add nothing to it.

I want one small collector for this instead of string handling at each check. There are seven places in the loop that build a message, and each repeats the "line N: " part. A class `BadLines` with an `add(lineNo, why)` member puts that part in one place, and each check shrinks to one call followed by `continue`. None of those checks sits inside an inner loop, so `continue` moves on to the next line of the script, which is exactly what is needed.

I keep to one entry for each bad line. The checks on a line build on each other: the argument count has to be right before `step.args[0]` may be read, and the command has to be known before there is a count to compare with. Trying to report two faults of the same line would need guards between those checks, and the gain would be small because the author is looking at that line anyway.

The message needs a limit. A text file that is not a script at all, given by mistake, would probably fail on nearly every line, and the accepted size of up to `kMaxInputScriptBytes`, which is one mebibyte, leaves room for a great many lines. I set the limit at 20 entries. Beyond that, the collector only counts, and the message ends with how many bad lines are left. With 23 bad lines the reader gets 20 entries and then `and 3 more bad line(s)`. With exactly 20 there is no closing line, because the comparison is `count_ <= kMaxListedLines`.

Stopping the parse once the limit is reached would be an alternative, but then the message could only say that there may be more. Reading on costs little for a file of bounded size, and the exact number tells the author whether a few slips remain or the file is simply the wrong one.

The path needs some thought. `loadInputScript` currently writes `path + ": " + why`, which would mark only the first entry once `why` has several lines. I want every entry to stand alone, so that a terminal or a search through a log shows the file and the line together. Replacing each line break in the finished text with a break plus the path is tempting, but it is wrong: a quoted word may contain `\n` as a line break, and an unknown command is echoed in its message, so the path could land in the middle of an entry. The prefix has to be applied where an entry is made.

So the parsing loop becomes an internal function, `parseSteps`, which takes the prefix as a parameter. `parseInputScript` passes an empty prefix and `loadInputScript` passes the path, a colon and a space. Both public functions keep their signatures, which matters because the fuzz target, the tests and `main.cpp` call them. They move below the shared function, since they need it to be declared first. The header declares the parse function before the load function as well, so the order also matches it.

For a script with a single bad line, the text is the same as before in both functions. The collector puts a line break only between entries and none at the end, so one entry yields `line 1: unknown command "clik"` from `parseInputScript`, and the same text after the path from `loadInputScript`. A file that cannot be read still gets its "cannot read the script file" message, because that branch returns before any parsing starts.

The contract about success and failure does not move either. If any line was bad, the function returns `std::nullopt`, even though good lines may already have been put into `script.steps`; that partial script is dropped and never reaches a caller. On success `error` is not touched, as today, because it is assigned only when the collector is not empty. The wording of each reason stays as it is.

The opening comment says that parsing stops at the first bad line, which becomes false, so it has to describe the new behaviour, including the limit and the path in front of each entry. The comment in `loadInputScript` about `/dev/zero` and a FIFO remains true and moves along with the function.

A test should pin down several things. A script with two bad lines around good ones should yield both entries in file order, with the right numbers, and no script. Scripts with 20 and with 21 bad lines should show the boundary: 20 entries and nothing more in the first case, 20 entries and `and 1 more bad line(s)` in the second. A file with two bad lines should have its path in front of both entries, and one case with a single bad line should compare the whole message so that the old form is held. Existing tests that use one mistake per script should not notice the difference; whether any of them compares the whole message for a script with several mistakes still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of checked steps, one command per line. Each line is split into
  * words, its first word is looked up in a table that gives the kind and the argument count, and
- * the arguments that must be numbers or key names are then checked. Parsing stops at the first bad
- * line and returns no script, only a message with the line number. loadInputScript reads the text
- * from a file and puts the path in front of that message.
+ * the arguments that must be numbers or key names are then checked. A bad line does not stop the
+ * parsing: the rest is checked too, so one run shows what there is to mend. A script with any bad
+ * line is not returned, only a message with one entry for each such line, its number first; past
+ * kMaxListedLines entries the rest are just counted. loadInputScript reads the text from a file and
+ * puts the path in front of each entry.
  */
 #include "platform/script/input_script.h"
 
@@ -75,6 +77,45 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// How many bad lines a message spells out. A file given by mistake that is no script at all could
+// otherwise fill the terminal with an entry for nearly every line it has.
+constexpr size_t kMaxListedLines = 20;
+
+// Collects what is wrong with a script: one entry for each bad line, in the order of the file.
+class BadLines {
+ public:
+  // The prefix goes in front of every entry, so that each one can be read without the others.
+  explicit BadLines(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void add(int lineNo, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedLines) {
+      return;
+    }
+    if (count_ > 1) {
+      text_ += '\n';
+    }
+    text_ += prefix_ + "line " + std::to_string(lineNo) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The entries with line breaks between them and none at the end, so a single bad line gives
+  // just its own entry.
+  std::string message() const {
+    if (count_ <= kMaxListedLines) {
+      return text_;
+    }
+    return text_ + '\n' + prefix_ + "and " + std::to_string(count_ - kMaxListedLines) +
+           " more bad line(s)";
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 std::string keyList() {
   std::string out;
   for (std::string_view k : scriptKeyNames()) {
@@ -95,23 +136,13 @@
   return names;
 }
 
-std::optional<InputScript> loadInputScript(const std::string& path, std::string& error) {
-  // A regular file of bounded size only: /dev/zero or a FIFO given by mistake must neither
-  // fill the memory nor hold up the start.
-  engine::io::ReadResult file = engine::io::readRegularFile(path, kMaxInputScriptBytes);
-  if (!file.ok()) {
-    error = "cannot read the script file " + file.status.message;
-    return std::nullopt;
-  }
-  std::string why;
-  auto script = parseInputScript(file.bytes, why);
-  if (!script) {
-    error = path + ": " + why;
-  }
-  return script;
-}
-
-std::optional<InputScript> parseInputScript(const std::string& text, std::string& error) {
+namespace {
+
+// The parser behind both public functions. They differ in the prefix, which has to be known while
+// the entries are made: a quoted word may hold a line break, so the finished message cannot be
+// split into its entries again.
+std::optional<InputScript> parseSteps(const std::string& text, const std::string& prefix,
+                                      std::string& error) {
   using Kind = ScriptStep::Kind;
   struct Form {
     Kind kind;
@@ -138,6 +169,7 @@
       {"quit", {Kind::Quit, 0}},
   };
   InputScript script;
+  BadLines bad(prefix);
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -147,22 +179,22 @@
     std::vector<std::string> words;
     std::string why;
     if (!splitWords(line, words, why)) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
+      // No line depends on another one, so the next line can be checked as if this one were good.
+      bad.add(lineNo, why);
+      continue;
     }
     if (words.empty()) {
       continue;
     }
     auto it = forms.find(words[0]);
     if (it == forms.end()) {
-      error = "line " + std::to_string(lineNo) + ": unknown command \"" + words[0] + "\"";
-      return std::nullopt;
+      bad.add(lineNo, "unknown command \"" + words[0] + "\"");
+      continue;
     }
     // The subtraction cannot wrap, because lines without words were skipped above.
     if (words.size() - 1 != it->second.args) {
-      error = "line " + std::to_string(lineNo) + ": " + words[0] + " takes " +
-              std::to_string(it->second.args) + " argument(s)";
-      return std::nullopt;
+      bad.add(lineNo, words[0] + " takes " + std::to_string(it->second.args) + " argument(s)");
+      continue;
     }
     ScriptStep step;
     step.kind = it->second.kind;
@@ -171,18 +203,16 @@
     // Zero is accepted. The value goes into number, while its text also stays in args.
     if (step.kind == Kind::WaitFrames || step.kind == Kind::WaitSeconds) {
       if (!number(step.args[0], step.number) || step.number < 0) {
-        error = "line " + std::to_string(lineNo) + ": " + words[0] +
-                " needs a number that is not negative";
-        return std::nullopt;
+        bad.add(lineNo, words[0] + " needs a number that is not negative");
+        continue;
       }
     }
     // The seconds come last and move out of args: wait-scene Menu 5 ends with args holding just
     // "Menu" and number 5.
     if (step.kind == Kind::WaitText || step.kind == Kind::WaitScene) {
       if (!number(step.args.back(), step.number) || step.number < 0) {
-        error = "line " + std::to_string(lineNo) + ": " + words[0] +
-                " needs a number of seconds that is not negative";
-        return std::nullopt;
+        bad.add(lineNo, words[0] + " needs a number of seconds that is not negative");
+        continue;
       }
       step.args.pop_back();
     }
@@ -191,9 +221,8 @@
     if (step.kind == Kind::Press || step.kind == Kind::Release || step.kind == Kind::Key) {
       const auto& keys = scriptKeyNames();
       if (std::find(keys.begin(), keys.end(), step.args[0]) == keys.end()) {
-        error = "line " + std::to_string(lineNo) + ": unknown key \"" + step.args[0] +
-                "\" (keys: " + keyList() + ")";
-        return std::nullopt;
+        bad.add(lineNo, "unknown key \"" + step.args[0] + "\" (keys: " + keyList() + ")");
+        continue;
       }
     }
     // Unlike the waits, negative values pass; both words must still be complete, finite numbers.
@@ -201,15 +230,37 @@
       double x = 0;
       double y = 0;
       if (!number(step.args[0], x) || !number(step.args[1], y)) {
-        error = "line " + std::to_string(lineNo) + ": tap needs two numbers (pixels)";
-        return std::nullopt;
+        bad.add(lineNo, "tap needs two numbers (pixels)");
+        continue;
       }
       step.x = static_cast<float>(x);
       step.y = static_cast<float>(y);
     }
     script.steps.push_back(std::move(step));
   }
+  // The steps of the good lines are dropped here: a script with holes in it must not run.
+  if (!bad.empty()) {
+    error = bad.message();
+    return std::nullopt;
+  }
   return script;
 }
 
+}  // namespace
+
+std::optional<InputScript> parseInputScript(const std::string& text, std::string& error) {
+  return parseSteps(text, "", error);
+}
+
+std::optional<InputScript> loadInputScript(const std::string& path, std::string& error) {
+  // A regular file of bounded size only: /dev/zero or a FIFO given by mistake must neither
+  // fill the memory nor hold up the start.
+  engine::io::ReadResult file = engine::io::readRegularFile(path, kMaxInputScriptBytes);
+  if (!file.ok()) {
+    error = "cannot read the script file " + file.status.message;
+    return std::nullopt;
+  }
+  return parseSteps(file.bytes, path + ": ", error);
+}
+
 }  // namespace platform
